`--save-timeline` knows two formats: a name ending in `.svg` gets an SVG, and any other name gets a PNG. So `--save-timeline run.json` writes PNG bytes under a JSON name, although the run panel can already save the run's trace as JSON. Please make a name ending in `.json`, in any letter case, save the trace instead, so that scripts can get it without clicking. A trace holds one whole run, so when `--range` or `--compare` is also given, say on stderr what the file holds. The message for a window closed early should fit too. Picture saves stay as they are.

Save picks the format with one test: whether FPath ends in `.svg`, ignoring case. If it does, the view's SaveSvg runs, and otherwise SavePng does. The else branch is therefore a catch-all, and a name that plainly asks for something else still gets a picture. For `run.json` the present test is false, so SavePng writes a PNG under that name and the status is CExitOK. Nothing tells the user that the content does not match the name.

TRunView already has SaveTrace, with the same signature and the same error convention as the two picture saves: it returns false and sets AError when there is no timeline or the file cannot be written. The capability exists, then, and only the unattended path lacks access to it. I let the file name select it, because that is how this option already selects SVG. A separate option would have to be parsed elsewhere and would raise the question of what happens when it disagrees with the name. Names ending in neither `.svg` nor `.json` keep getting a PNG, so a script with an unusual name sees no change.

With three outcomes, a bool and a conditional expression no longer read well. I use a small enum and one function, SaveAsOf, that maps a path to it. Finish needs the same decision for its wording, so one function also keeps the two places from drifting apart. The `.json` comparison ignores case like the `.svg` one, so `RUN.JSON` is a trace as well.

The awkward part is how a trace combines with the other options. ShowRange zooms the view before the save, and that matters to a picture, but the trace is the last run's spans and no zoom cuts it. Likewise, when two runs are compared, a picture shows both, while the trace is the current run's, which is the posted one. Dropping either option silently would mislead someone who typed it. Refusing the combination would be stricter, but the file is still useful, and the run has already been made by the time Save is reached. So I save the trace, keep CExitOK and set FMessage to a line that says what the file holds. Finish is documented to send the message, if any, to AErr as one line after "jjdemo: ", and it does not depend on a failure.

For `run.json` alone, the new code calls SaveTrace and leaves FMessage empty, so a plain trace save says nothing. For `run.json` with a range that overlaps the run, the file is the same trace and FMessage becomes `--range applies to pictures only: 'run.json' holds the whole run`. With both options it begins `--range and --compare apply` and ends with `the whole posted run alone`. The path goes through plat::TWholeFile::Quoted, so a control character in it cannot break the single line. I pass the three pieces to one arg call, so a path containing something like `%3` is not substituted again.

A range that holds none of the run keeps ending with CExitUsage, for a trace too. It is a bad argument whatever the format, and accepting it for one format alone would be surprising. Only the comment there needs mending, since "Nothing to draw" no longer covers every save that reaches it.

Finish reports a window closed before the run ended with "no timeline saved to". For a `.json` path that line now says "no trace saved to", while the wording for every other path and the CExitRunFailed status stay the same. The failure branch in Save needs no change: SaveTrace fills Error as the other two do, and the choice between CExitRunFailed and CExitWriteFailed depends on the timeline being empty, not on the format. The class description in the header still says PNG for any name but `.svg`, so it should be brought up to date separately.

A test should save to a `.json` name and check that the content is JSON, that the status is 0 and that AErr stays empty. It should repeat this with an upper-case suffix, then with a range and with a comparison, expecting status 0 and the matching line. A `.png` save with a range should still print nothing, and closing the window early with a `.json` path should return 1 and mention the trace.

@@ -21,6 +21,33 @@
 constexpr int CPollMs = 50;
 // Long enough for the window to be shown and the event loop to idle.
 constexpr int CPressAfterMs = 300;
+
+// What a file is saved as, by its name's ending.
+enum class TSaveAs { saPng, saSvg, saTrace };
+
+TSaveAs SaveAsOf(const QString& APath)
+{
+    if (APath.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+        return TSaveAs::saSvg;
+    if (APath.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return TSaveAs::saTrace;
+    return TSaveAs::saPng;
+}
+
+// A trace is one whole run's, whatever part or pair a picture would show:
+// the line that says so when a range or a comparison was asked for, else
+// empty.
+QString TraceNote(const QString& APath, bool ARange, bool ACompare)
+{
+    if (!ARange && !ACompare)
+        return {};
+    const QString Options = ARange && ACompare ? QStringLiteral("--range and --compare apply")
+                            : ARange           ? QStringLiteral("--range applies")
+                                               : QStringLiteral("--compare applies");
+    const QString Held = ACompare ? QStringLiteral("the whole posted run alone") : QStringLiteral("the whole run");
+    const QString Path = QString::fromStdString(plat::TWholeFile::Quoted(APath.toStdString()));
+    return QStringLiteral("%1 to pictures only: %2 holds %3").arg(Options, Path, Held);
+}
 
 }  // namespace
 
@@ -76,8 +103,8 @@
         std::int64_t AskedTo = -1;
         const auto View = RangeView(Timeline, Ns(FRange->FromMs), Ns(FRange->ToMs), AskedTo);
         if (!View) {
-            // Nothing to draw: said as a bad argument is, now that the run's
-            // length is known.
+            // Nothing to draw, and as wrong for a trace: said as a bad
+            // argument is, now that the run's length is known.
             const TTimeView Whole = TTimeView::Whole(Timeline);
             const double Ms = static_cast<double>(Whole.Span()) / 1e6;
             FStatus = CExitUsage;
@@ -94,9 +121,23 @@
         FView->ShowRange(*View, AskedTo);
     }
     QString Error;
-    const bool Svg = FPath.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
-    if (Svg ? FView->SaveSvg(FPath, Error) : FView->SavePng(FPath, Error)) {
+    const TSaveAs As = SaveAsOf(FPath);
+    bool Saved = false;
+    switch (As) {
+    case TSaveAs::saPng:
+        Saved = FView->SavePng(FPath, Error);
+        break;
+    case TSaveAs::saSvg:
+        Saved = FView->SaveSvg(FPath, Error);
+        break;
+    case TSaveAs::saTrace:
+        Saved = FView->SaveTrace(FPath, Error);
+        break;
+    }
+    if (Saved) {
         FStatus = CExitOK;
+        if (As == TSaveAs::saTrace)
+            FMessage = TraceNote(FPath, FRange.has_value(), FCompare);
     } else {
         FStatus = FView->Timeline().Empty() ? CExitRunFailed : CExitWriteFailed;
         FMessage = Error;
@@ -108,7 +149,8 @@
 int TTimelineSaver::Finish(std::FILE* AErr) const
 {
     if (!FFinished) {
-        std::fprintf(AErr, "jjdemo: the window was closed before the run ended; no timeline saved to %s\n",
+        const char* What = SaveAsOf(FPath) == TSaveAs::saTrace ? "trace" : "timeline";
+        std::fprintf(AErr, "jjdemo: the window was closed before the run ended; no %s saved to %s\n", What,
                      plat::TWholeFile::Quoted(FPath.toStdString()).c_str());
         return CExitRunFailed;
     }
